The end-to-end test follows the program through just one run, on freshly generated lists. An operator runs it again and again over lists that it has already sorted, and nothing here checks that case. Please cover a second run in the same BBS directory. It should start both follow-up programs again, end as cleanly as the first run and leave both sorted lists byte for byte as they were. The backups must still hold every named area, and no extra file may appear. What the first run logged must not count as evidence for the second.

The test I have follows the program once from start to exit. That is the spectacular case, because the lists are still unsorted, but it is probably the rarer one in practice: an operator who maintains a BBS runs the sorter after every change, so most runs meet lists that an earlier run has already put in order. A second run has its own ways to go wrong. It could reorder areas with equal names, trip over the backup files that already exist, or leave a work file behind. I want a test that performs two runs in one sandbox and holds both to the same expectations.

The first obstacle is `Logged`. It reads the whole log file and searches it for the program name, and the stand-ins append to that file. In a single run this is right. In a second run the name `PROCFG.EXE` is already there from the first run, so `Logged("PROCFG.EXE")` is true before the second run has started anything. `ExpectAnnounced` combines that check with a text on the screen, but the text alone says only that the program was announced. The log is what says that it really started.

A concrete log shows the effect. Suppose the real BBS path is `/tmp/x/bbs`. After one run the log holds `PROCFG.EXE argc=0 args=[] pwd=/tmp/x/bbs` and `PBUTIL.EXE argc=1 args=[FI] pwd=/tmp/x/bbs`, each with its newline, which makes 84 bytes. With the present `Logged`, a second run finds both names at once, and a check that `PBUTIL.EXE` has not started yet fails although the program behaves correctly. If the search starts at offset 84, it sees an empty text until the second `PROCFG.EXE` writes its line, and `PBUTIL.EXE` stays absent until its own turn.

So I give the fixture the notion of a current run. `StartRun` records the size of the log in `log_start_` and then starts the program, and `RunLog` returns what was appended after that point. `Logged` searches `RunLog`. `ReadFileBytes` gives an empty text for a missing file, so the offset is 0 in the first run and the existing test still examines the complete log. Because the stand-ins only append, the offset cannot lie beyond the end of the file when `substr` uses it.

The alternative would be to delete the log between the runs. I prefer the offset because it leaves the evidence of both runs on disk and needs no extra step that a later test could forget. Counting occurrences of a name would also work, but every caller would then have to say which run it is in. With the offset, the calls to `ExpectAnnounced` stay exactly as they are, and only its comment has to say that the start belongs to this run.

The second obstacle is duplication. The checks at the end of a run cover the exit status, the blank screen in `kGreyOnBlack`, the visible cursor and the normal terminal modes. They stand inline in the test, and so does the comparison of the log with its two expected lines. A second test needs both groups. I move them into `ExpectNormalEnd` and `ExpectBothProgramsLogged`, and the existing test calls these in the same places. Each assertion survives with the same expected values. The only difference is that the log comparison reads `RunLog()`, which is the whole file in that test.

I leave the middle of the existing test alone. It inspects the lists between the two programs and goes through the transcript afterwards, and those checks are specific to the first sort of an unsorted list. Starting the program through `ASSERT_NO_FATAL_FAILURE` is slightly stricter than the bare call: if the program cannot be started, the test stops there and does not wait for an announcement that can never come.

The new test loops over two labels, "first run" and "second run", and sets a `SCOPED_TRACE` so that a failure names its run. Each pass gets its own `PtyTerminal`. That matters because `ExpectAnnounced` looks at the screen, and a fresh terminal cannot still show text from the previous run. The constructor runs again on each pass, and the previous terminal is gone by then. The first program has ended before that, since `ExpectNormalEnd` waits for its exit.

The expected lists follow from the reference sort. `Sorted` drops empty areas, sorts stably by name and renumbers message areas 1..n. Applied to its own result it changes nothing: there are no empty areas left, equal names keep their order, and the numbers already match. So one pair of strings, `sorted_messages` and `sorted_files`, is the right answer after both passes. For example, two areas named "B" and "A" become "A", "B" with the numbers 1 and 2 in the first run, and the second run must give exactly those bytes again.

The backups need more care. After a second run `MSGAREAS.OLD` may hold the sorted list that the run found, or it may still hold the original if the program has no reason to rewrite a list that is already in order. I do not want to fix that choice in a test without checking it against the area passes. What matters to an operator is that no area is lost, and `NamedAreas` expresses exactly that: the non-empty areas without their number fields, in byte order. It gives the same result for the original list and for its sorted form, so comparing it with the original list is valid either way and still catches a truncated or empty backup.

The directory listing completes the picture. After each run the BBS directory must contain exactly the two lists, the two backups and the two follow-up programs. A leftover `MSGAREAS.TMP` or `FILECFG.TMP` would show up there as an additional name. I deliberately do not ask for the sort's progress texts in the second run: a list that is already in order probably needs no merge pass, and what the progress box shows then is a separate question.

The behaviour to pin down is therefore small and definite. In each of the two runs, `PROCFG.EXE` starts first and `PBUTIL.EXE` has not started by then. Both programs log exactly one line with the right arguments and directory, the exit status is 0, and the lists equal the reference. If someone later breaks the handling of an existing backup or the stability of the sort, the trace will say whether the first or the second run shows it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A complete run of the built program on a terminal: the main screen, the
 // two follow-up programs and what each of them sees, the end state of the
-// screen, the lists on disk byte for byte, the exit status.
+// screen, the lists on disk byte for byte, the exit status. Then the same
+// again over the lists that the first run has sorted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,15 @@
     files_ = sandbox_.Bbs("FILECFG.PRO");
   }
 
-  // The log holds the line a stand-in wrote when it started.
+  // What the stand-ins have logged since StartRun.
+  std::string RunLog() const { return ReadFileBytes(sandbox_.log()).substr(log_start_); }
+
+  // The log of this run holds the line a stand-in wrote when it started.
   bool Logged(std::string_view program) const {
-    return ReadFileBytes(sandbox_.log()).find(program) != std::string::npos;
+    return RunLog().find(program) != std::string::npos;
   }
 
-  // Waits until program has started and announced itself as shown, then
+  // Waits until program has started in this run and is announced as shown, then
   // sees its announcement screen with the cursor at the start of row 5.
   void ExpectAnnounced(PtyTerminal& terminal, std::string_view program, std::string_view shown,
                        std::string_view announcement) const {
@@ -45,7 +49,33 @@
     EXPECT_EQ(terminal.cursor_row(), 5);
   }
 
+  // Starts a run on terminal; what the log holds by now is of earlier runs.
+  void StartRun(PtyTerminal& terminal) {
+    log_start_ = ReadFileBytes(sandbox_.log()).size();
+    sandbox_.Start(terminal, sandbox_.bbs());
+  }
+
+  // The run ends with status 0 and leaves a blank screen and a terminal in
+  // its normal modes.
+  void ExpectNormalEnd(PtyTerminal& terminal) const {
+    const PtyTerminal::Exit exit = terminal.WaitForExit();
+    EXPECT_FALSE(exit.signalled);
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_TRUE(Shows(terminal, ScreenPicture(kGreyOnBlack)));
+    EXPECT_TRUE(terminal.cursor_visible());
+    ExpectNormalModes(terminal);
+  }
+
+  // This run started each program once, in order, in the BBS directory.
+  void ExpectBothProgramsLogged() const {
+    const std::string bbs_real = RealPath(sandbox_.bbs());
+    ASSERT_FALSE(bbs_real.empty());
+    EXPECT_EQ(RunLog(), "PROCFG.EXE argc=0 args=[] pwd=" + bbs_real + "\n" +
+                            "PBUTIL.EXE argc=1 args=[FI] pwd=" + bbs_real + "\n");
+  }
+
   Sandbox sandbox_;
+  std::size_t log_start_ = 0;  // where this run's part of the log begins
   std::string messages_;
   std::string files_;
 };
@@ -63,7 +93,7 @@
             ListBytes(kMessageList, Compacted(kMessageList, message_records)));
 
   PtyTerminal terminal;
-  sandbox_.Start(terminal, sandbox_.bbs());
+  ASSERT_NO_FATAL_FAILURE(StartRun(terminal));
 
   // PROCFG.EXE runs and waits.
   ASSERT_NO_FATAL_FAILURE(
@@ -78,12 +108,7 @@
       ExpectAnnounced(terminal, "PBUTIL.EXE", "PBUTIL.EXE FI auf...", kUtilityAnnouncement));
 
   terminal.SendKeys("\r");
-  const PtyTerminal::Exit exit = terminal.WaitForExit();
-  EXPECT_FALSE(exit.signalled);
-  EXPECT_EQ(exit.status, 0);
-  EXPECT_TRUE(Shows(terminal, ScreenPicture(kGreyOnBlack)));
-  EXPECT_TRUE(terminal.cursor_visible());
-  ExpectNormalModes(terminal);
+  ExpectNormalEnd(terminal);
 
   // The main screen was on the terminal before the programs ran: both step
   // lines with their marks, and the last pass of each sort.
@@ -106,14 +131,38 @@
     EXPECT_EQ(SecondAreaNumber(sorted[i]), i + 1);
   }
 
-  const std::string bbs_real = RealPath(sandbox_.bbs());
-  ASSERT_FALSE(bbs_real.empty());
-  EXPECT_EQ(ReadFileBytes(sandbox_.log()), "PROCFG.EXE argc=0 args=[] pwd=" + bbs_real + "\n" +
-                                               "PBUTIL.EXE argc=1 args=[FI] pwd=" + bbs_real +
-                                               "\n");
+  ExpectBothProgramsLogged();
   // Nothing was left in the start directory.
   EXPECT_EQ(ListDirectory(sandbox_.start()), "");
 }
 
+TEST_F(CompleteRunTest, SecondRunKeepsTheSortedListsAndRunsBothProgramsAgain) {
+  const std::string sorted_messages = Sorted(kMessageList, messages_);
+  const std::string sorted_files = Sorted(kFileList, files_);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    PtyTerminal terminal;  // a new one, with nothing of an earlier run on it
+    ASSERT_NO_FATAL_FAILURE(StartRun(terminal));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnnounced(terminal, "PROCFG.EXE", "PROCFG.EXE auf...", kConfigAnnouncement));
+    EXPECT_FALSE(Logged("PBUTIL.EXE"));
+    terminal.SendKeys("\r");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnnounced(terminal, "PBUTIL.EXE", "PBUTIL.EXE FI auf...", kUtilityAnnouncement));
+    terminal.SendKeys("\r");
+    ExpectNormalEnd(terminal);
+    ExpectBothProgramsLogged();
+
+    EXPECT_EQ(sandbox_.Bbs("MSGAREAS.PB"), sorted_messages);
+    EXPECT_EQ(sandbox_.Bbs("FILECFG.PRO"), sorted_files);
+    // The backups hold every named area, in whatever order.
+    EXPECT_EQ(NamedAreas(kMessageList, sandbox_.Bbs("MSGAREAS.OLD")),
+              NamedAreas(kMessageList, messages_));
+    EXPECT_EQ(NamedAreas(kFileList, sandbox_.Bbs("FILECFG.OLD")), NamedAreas(kFileList, files_));
+    EXPECT_EQ(ListDirectory(sandbox_.bbs()),
+              "FILECFG.OLD FILECFG.PRO MSGAREAS.OLD MSGAREAS.PB PBUTIL.EXE PROCFG.EXE");
+  }
+}
+
 }  // namespace
 }  // namespace e2e
